The support-call tests check the main outcomes but leave the edges of the rules unchecked. In the barrage table the neighbour is always a placed real AI team in one fixed cell. The air strike is tried only with a single placed real enemy team, and the two-period wait is checked only for the mortar and the air strike. Pin down how far a neighbouring team counts or blocks, which teams count at all, how the wait works for all three support kinds, and how far a barrage cancels moves. A shifted boundary should then fail a test. Keep every present check.

The barrage table describes a neighbour by two numbers, its strength and its steady flag, and the loop always places it with `w.Team(0, 3, 2, c.neighbour, c.steady)`. Every clustered case is therefore an AI team one cell to the right of the candidate. The rule as `SupportCalls.h` states it is about reach, side and kind of team: a steady real team of the AI side within one macro cell blocks the decision. An implementation that looked only along a row, or two cells out, would probably still satisfy this table.

The artillery threshold is also pinned only for a lone candidate. Of the two clustered artillery rows, one adds up to 50, well above the limit of 40, and the other is blocked outright. No clustered row sits on the limit, so an error of a point or two in the neighbour's share would go unnoticed. The same holds for enemy neighbours: no row has one, although the score is meant to count every placed real team nearby and only a steady AI team blocks.

I extend the existing table instead of writing a second one. The new fields are the neighbour's side, its cell, and whether it is placed and real, and their defaults reproduce the present arrangement. The existing rows then keep their text and their meaning, and each new row states only what differs. Giving every row the full set of fields would be more uniform, but it would rewrite rows that are already right and make the table harder to read.

The arithmetic of the new rows follows directly from the scoring. A candidate of value 100 gives 100 / 10 + 10 = 20, and a neighbour of value 100 gives another 20, so the artillery score is 40 and must not fire. With a candidate of value 110 the score is 21 + 20 = 41 and it must fire. Today the closest clustered row uses 200 and 100, giving 50, so a limit moved from 40 to 45 would pass that row, while the new 41 row would fail.

For distance and eligibility I start from a candidate of value 300, which scores exactly 40 alone. A neighbour of strength 100 that counted would lift the score to 60 and fire the artillery. So when the neighbour is two cells away, unplaced or only a marker, the artillery must stay available. The mortar version uses a candidate of value 0, which scores 10 and does not exceed the mortar's limit of 10. One more row gives a steady marker next to a candidate of value 900: it is not real, so it must not block.

Blocking needs more than single rows, because its reach is an area. I put the candidate in cell (1, 1) of the 4 x 4 grid and try a steady AI team in each of the 16 cells, with a fresh world for each. The nine cells with column and row at most 2 must block both barrages, and the other seven must block neither. The candidate's value of 900 gives a score of 100, far above both limits, so the only thing that can stop a barrage is the blocker. The artillery's available byte and the mortar's draw show the outcome, and the artillery call must draw nothing.

The new rows rely on diagonal cells counting as one cell away. The existing cancelling test treats (2, 2) as two cells from (0, 0), which fits that reading. The unit on which the rule rests is the macro cell, so I express the expected area through cell columns and rows and do not call a distance function in the test. Reusing the program's own distance would let the same mistake appear on both sides of the comparison.

The value table has a similar gap. It covers class 12 without mobility-class-1 teams and class 19 with them, but not the other classes on the 5 / 4 list, nor class 15. I add those, the unscaled classes 10, 17 and 20, and two rows where the base strength is the larger figure and is then scaled. For example, strength 20 with base strength 41 in class 16 gives 41 x 3 / 2 = 61. Scaling the strength before taking the maximum would give 41 instead, so the row fixes the order of the two operations.

The readiness test makes a mortar and an air decision and then reads those two bytes over periods 10 to 13, while the artillery appears only in the unavailable case at the end. I make the artillery part of the same sequence. With no candidate in the world, its available byte should remain set, so it must follow the same 0, 0, 1, 1 pattern. The unavailable case then covers all three kinds and keeps its artillery check.

Because all decisions in that test fall in the same period, a single stamp shared by the kinds would also pass it. A second test therefore takes the mortar decision in period 10, the air decision in period 11 and the artillery decision in period 12. The condition stamp + 1 < period makes the mortar ready again in period 12, the air strike in 13 and the artillery in 14. With a shared stamp the mortar would still be waiting in period 12, so the test tells the two apart.

Arrivals need a check as well. The notices set only the AI side's available byte, so a new arrival must not shorten the wait after a decision. I fire the artillery in period 10, which clears its available byte, and announce a new arrival in period 11. The readiness step must leave the ready byte clear in period 11, because 10 + 1 is not less than 11, and set it in period 12.

The air strike test runs over strengths 0 and 40 and checks that only the latter draws. Its comment speaks of the best placed real candidate, yet neither placed nor real is varied. I turn the loop into a small table with an unplaced team and a marker, each of strength 40, which must draw nothing and leave the air strike available. A row with two candidates must still draw once, since the roll belongs to the chosen target and not to each candidate. The checks of the ready byte and the stamp after the call stay in place for every row.

For the cancelling of moves I add a test that puts a steady AI team with a type-8 order in each of the 16 cells and calls the barrage at (0, 0). The teams with column and row below 3 must lose their orders and the others must keep them. A marker in cell (1, 1) keeps its order, because the rule names real teams. This complements the existing player check without disturbing that test's teams.

Two small helpers on `SupportWorld` take away a team's placed flag or its real flag. The real flag decides which lists a team belongs to, so turning a team into a marker also rebuilds the lists, just as `Team` does after making one real. I leave out whether an unplaced steady team blocks a barrage and what happens to the mortar's available byte after a successful roll, because the stated rules do not settle either. For a mortar without a target I do check that the byte stays set, since nothing has been called.

@@ -1,7 +1,8 @@
 // The computer commander's support calls and bridge demolition: danger close
 // blocking the whole decision, no mortar on a lone low-value team, a
-// non-steady neighbour adding to the cluster, the ready byte clear for two
-// periods, the candidate values, and the demolition plan's cases by their
+// non-steady neighbour adding to the cluster, how far and which neighbours
+// count, the ready byte clear for two periods (each kind by its own stamp),
+// the candidate values, the reach of the cancelled moves, and the demolition plan's cases by their
 // draws (its strong case only when both strength sums are 0).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         FreeAllCommandTeams();
         ai.Reset();
     }
+    // The team keeps its position but no longer counts as placed.
+    static void Unplace(CommandTeam* t) { t->flagsA &= ~static_cast<uint32_t>(kCmdPlaced); }
+    // The team a marker again: placed, but not real.
+    static void MakeMarker(CommandTeam* t) {
+        t->real = 0;
+        RebuildCommandTeamLists();
+    }
     // A placed real team (a marker made real) in the cell.
     CommandTeam* Team(int side, int column, int row, int strength, int steady, int commandClass = 1) {
         MapPosition p;
@@ -62,6 +70,9 @@
     const Case cases[] = {
         {40, 70, 1, 0, 70},  {41, 0, 14, 1, 61},  {41, 0, 14, 0, 41}, {41, 0, 12, 0, 51},
         {41, 0, 19, 1, 41},  {41, 0, 16, 1, 61},  {-5, -9, 1, 0, -5},
+        {41, 0, 15, 1, 61},  {41, 0, 11, 0, 51},  {41, 0, 13, 0, 51}, {41, 0, 19, 0, 51},
+        {41, 0, 12, 1, 41},  {41, 0, 10, 0, 41},  {41, 0, 17, 1, 41}, {41, 0, 20, 0, 41},
+        {20, 41, 16, 1, 61}, {20, 41, 12, 0, 51},  // the larger of the two is scaled
     };
     for (const Case& c : cases) {
         SupportWorld w;
@@ -80,9 +91,14 @@
         const char* what;
         bool artillery;
         int value;        // the lone candidate's strength
-        int neighbour;    // a placed AI team next to it: -1 none, else its strength
+        int neighbour;    // a second team: -1 none, else its strength
         int steady;       // the neighbour's steady flag
         bool fires;       // a target was found (draw for the mortar, call for the artillery)
+        int side = 0;     // the neighbour's side, cell and state: by default a
+        int column = 3;   // placed real AI team next to the candidate at (2, 2)
+        int row = 2;
+        bool placed = true;
+        bool real = true;
     };
     const Case cases[] = {
         {"mortar, lone value 9", false, 9, -1, 0, false},
@@ -93,12 +109,29 @@
         {"artillery, steady neighbour blocks", true, 900, 100, 1, false},
         {"mortar, non-steady neighbour adds", false, 0, 0, 0, true},        // 10 + 10 = 20
         {"mortar, steady neighbour blocks", false, 900, 0, 1, false},
+        {"artillery, cluster of 40", true, 100, 100, 0, false},              // 20 + 20
+        {"artillery, cluster of 41", true, 110, 100, 0, true},               // 21 + 20
+        {"artillery, enemy cluster of 40", true, 100, 100, 1, false, 1},
+        {"artillery, enemy cluster of 41", true, 110, 100, 1, true, 1},
+        {"artillery, same cell adds", true, 110, 100, 0, true, 0, 2, 2},
+        {"artillery, diagonal cell adds", true, 110, 100, 0, true, 0, 3, 3},
+        // A lone 300 scores exactly 40: any neighbour that counted would fire it.
+        {"artillery, two cells away adds nothing", true, 300, 100, 0, false, 0, 0, 2},
+        {"artillery, unplaced adds nothing", true, 300, 100, 0, false, 0, 3, 2, false},
+        {"artillery, marker adds nothing", true, 300, 100, 0, false, 0, 3, 2, true, false},
+        {"artillery, steady marker does not block", true, 900, 100, 1, true, 0, 3, 2, true, false},
+        {"mortar, enemy neighbour adds", false, 0, 0, 1, true, 1},
+        {"mortar, two cells away adds nothing", false, 0, 100, 0, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SupportWorld w;
         w.Team(1, 2, 2, c.value, 1);
-        if (c.neighbour >= 0) w.Team(0, 3, 2, c.neighbour, c.steady);
+        if (c.neighbour >= 0) {
+            CommandTeam* neighbour = w.Team(c.side, c.column, c.row, c.neighbour, c.steady);
+            if (!c.placed) SupportWorld::Unplace(neighbour);
+            if (!c.real) SupportWorld::MakeMarker(neighbour);
+        }
         SetRandomSeed(5);
         const uint64_t before = GameRandomDrawCount();
         if (c.artillery) {
@@ -112,6 +145,9 @@
             EXPECT_EQ(GameRandomDrawCount() - before, c.fires ? 1u : 0u);
             EXPECT_EQ(w.ai.mortarReady, 0);
             EXPECT_EQ(w.ai.mortarStamp, 10);
+            if (!c.fires) {
+                EXPECT_EQ(w.ai.mortarAvailable, 1);  // nothing called, nothing used up
+            }
         }
     }
 }
@@ -133,36 +169,119 @@
     }
 }
 
+// The reach of danger close: a steady AI team blocks both barrages from the
+// candidate's own cell and the eight around it, and from no cell beyond.
+TEST(SupportCallsTest, DangerCloseReachesOneCell) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "AI team at " << column << ", " << row);
+            const bool blocked = column <= 2 && row <= 2;  // the candidate is at (1, 1)
+            SupportWorld w;
+            w.Team(1, 1, 1, 900, 1);
+            w.Team(0, column, row, 10, 1);
+            const uint64_t before = GameRandomDrawCount();
+            w.ai.CallArtilleryBarrage();
+            EXPECT_EQ(GameRandomDrawCount(), before);
+            EXPECT_EQ(w.ai.artilleryAvailable, blocked ? 1 : 0);
+            w.ai.CallMortarBarrage();
+            EXPECT_EQ(GameRandomDrawCount() - before, blocked ? 0u : 1u);
+        }
+    }
+}
+
 // After a decision the ready byte stays clear for two periods: set again at
 // the readiness step once stamp + 1 < period.
 TEST(SupportCallsTest, ReadyByteClearForTwoPeriods) {
     SupportWorld w;
     w.ai.CallMortarBarrage();  // no candidate: a decision all the same
     w.ai.CallAirStrike();
+    w.ai.CallArtilleryBarrage();
     EXPECT_EQ(w.ai.mortarReady, 0);
     EXPECT_EQ(w.ai.airReady, 0);
+    EXPECT_EQ(w.ai.artilleryReady, 0);
     const int expected[4] = {0, 0, 1, 1};  // periods 10, 11, 12, 13
     for (int k = 0; k < 4; ++k) {
         CommandLayer().commandPeriod = static_cast<int16_t>(10 + k);
         w.ai.UpdateSupportReadiness();
         EXPECT_EQ(w.ai.mortarReady, expected[k]) << k;
         EXPECT_EQ(w.ai.airReady, expected[k]) << k;
+        EXPECT_EQ(w.ai.artilleryReady, expected[k]) << k;
     }
     // Not available: never ready.
-    w.ai.artilleryAvailable = 0;
-    w.ai.artilleryReady = 0;
+    w.ai.airAvailable = w.ai.mortarAvailable = w.ai.artilleryAvailable = 0;
+    w.ai.airReady = w.ai.mortarReady = w.ai.artilleryReady = 0;
+    w.ai.UpdateSupportReadiness();
+    EXPECT_EQ(w.ai.airReady, 0);
+    EXPECT_EQ(w.ai.mortarReady, 0);
+    EXPECT_EQ(w.ai.artilleryReady, 0);
+}
+
+// Each kind waits from its own last decision: the mortar's falls in period
+// 10, the air strike's in 11 and the artillery's in 12.
+TEST(SupportCallsTest, KindsWaitOnTheirOwnStamps) {
+    struct Step {
+        int period, mortar, air, artillery;  // the ready bytes after the readiness step
+    };
+    const Step steps[] = {{10, 0, 1, 1}, {11, 0, 0, 1}, {12, 1, 0, 0}, {13, 1, 1, 0}, {14, 1, 1, 1}};
+    SupportWorld w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.period);
+        CommandLayer().commandPeriod = static_cast<int16_t>(s.period);
+        if (s.period == 10) w.ai.CallMortarBarrage();
+        if (s.period == 11) w.ai.CallAirStrike();
+        if (s.period == 12) w.ai.CallArtilleryBarrage();
+        w.ai.UpdateSupportReadiness();
+        EXPECT_EQ(w.ai.mortarReady, s.mortar);
+        EXPECT_EQ(w.ai.airReady, s.air);
+        EXPECT_EQ(w.ai.artilleryReady, s.artillery);
+    }
+}
+
+// A new arrival makes the kind available again but does not shorten the wait.
+TEST(SupportCallsTest, ArrivalKeepsTheWait) {
+    SupportWorld w;
+    w.Team(1, 1, 1, 900, 1);
+    w.ai.CallArtilleryBarrage();
+    EXPECT_EQ(w.ai.artilleryAvailable, 0);
+    CommandLayer().commandPeriod = 11;
+    NotifyAIArtilleryArrival(0);
+    EXPECT_EQ(w.ai.artilleryAvailable, 1);
     w.ai.UpdateSupportReadiness();
     EXPECT_EQ(w.ai.artilleryReady, 0);
+    CommandLayer().commandPeriod = 12;
+    w.ai.UpdateSupportReadiness();
+    EXPECT_EQ(w.ai.artilleryReady, 1);
 }
 
 // The air strike: the best placed real candidate, chance value / 150.
 TEST(SupportCallsTest, AirStrikeDrawsOnlyWithACandidate) {
-    for (const int strength : {0, 40}) {
+    struct Case {
+        const char* what;
+        int strength, teams;
+        bool placed, real;
+        unsigned draws;
+    };
+    const Case cases[] = {
+        {"value 0", 0, 1, true, true, 0},
+        {"value 40", 40, 1, true, true, 1},
+        {"two candidates, one draw", 40, 2, true, true, 1},
+        {"unplaced", 40, 1, false, true, 0},
+        {"marker", 40, 1, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SupportWorld w;
-        w.Team(1, 1, 1, strength, 1);
+        for (int k = 0; k < c.teams; ++k) {
+            CommandTeam* t = w.Team(1, 1 + k, 1, c.strength, 1);
+            if (!c.placed) SupportWorld::Unplace(t);
+            if (!c.real) SupportWorld::MakeMarker(t);
+        }
         const uint64_t before = GameRandomDrawCount();
         w.ai.CallAirStrike();
-        EXPECT_EQ(GameRandomDrawCount() - before, strength > 0 ? 1u : 0u);
+        EXPECT_EQ(GameRandomDrawCount() - before, c.draws);
+        if (c.draws == 0) {
+            EXPECT_EQ(w.ai.airAvailable, 1);
+        }
         EXPECT_EQ(w.ai.airReady, 0);
         EXPECT_EQ(w.ai.airStamp, 10);
     }
@@ -268,3 +387,30 @@
     EXPECT_NE(otherOrder->currentOrder, nullptr);
     EXPECT_NE(player->currentOrder, nullptr);
 }
+
+// The reach over the whole grid: of one steady AI team per cell, those fewer
+// than 3 cells from (0, 0) on both axes lose their move; a marker keeps its own.
+TEST(SupportCallsTest, CancelMovesReachesTwoCells) {
+    SupportWorld w;
+    CommandTeam* teams[4][4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            CommandTeam* t = w.Team(0, column, row, 10, 1);
+            SetCommandTeamCurrentOrder(t, NewCommandOrder(t, 8));
+            teams[row][column] = t;
+        }
+    }
+    CommandTeam* marker = w.Team(0, 1, 1, 10, 1);
+    SetCommandTeamCurrentOrder(marker, NewCommandOrder(marker, 8));
+    SupportWorld::MakeMarker(marker);
+    MapPosition at;
+    at.SetCell(0, 0);
+    CancelMovesNearBarrage(at);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool cancelled = teams[row][column]->currentOrder == nullptr;
+            EXPECT_EQ(cancelled, column < 3 && row < 3) << column << ", " << row;
+        }
+    }
+    EXPECT_NE(marker->currentOrder, nullptr);
+}
